The held carts screen tests check a resume only when it replaces a cart that already has a line. They look at that cart in memory and never at the cart table it is saved to. A resume that wrote the wrong lines there would go unnoticed until the till restarts.

Please also cover these cases:
- resuming while the cart has a customer but no lines, in both layouts
- resuming twice so the two carts swap back, one of them without a customer
- deleting the last held cart while a sale is in progress

These should confirm the saved lines as well.

The resume test I start from, resumingOverAFullCart, puts one held cart against a cart that already has a line. Afterwards it looks at the cart through CartCountNotifier: the customer name, and the quantity and discount of the first line. It then looks at the card that took the held cart's place, at the provider's count and at the customers left in the held carts table. That covers the held side well, but the sale side is checked only in memory.

This matters because the cart has a table of its own. CartCountNotifier makes each change in memory, tells its observers and then writes the `cart` table. It reads that table once, when it is created. If a resume showed the right lines but saved the old ones, every present check would still pass, and the mistake would appear only at the next start of the till.

The second gap is the state the cart is in when the resume happens. The declaration of updateList says that the current lines are held first when there are any. That condition has two sides, and a cart with one line exercises only one of them. The other side has a visible result: nothing is held in return, so the list ends up empty.

For that case I give the cart a customer but no lines. A cart with neither would also pass if the code decided by the customer instead of by the lines. With a customer named Bea and zero lines, a wrong decision leaves a held row for Bea, and the check of the stored customers fails. The resumed cart must also carry Ann's name, so a customer left over from before is caught too.

The third case is a pair of resumes in a row. The held cart has no customer and two lines, while the current cart has one line and belongs to Bea. After the first resume the cart must have two lines and no customer, and Bea must be the held one. After the second, Bea's line is back in the cart and the cart without a customer is held again. This checks that a missing customer passes correctly in both directions, which two named customers cannot show.

The figures in that case are easy to work out. The discounted pair is two units at 11.5 with taxes, which is 23.00, and 10 % off leaves 20.70. The plain product adds 11.50, so the held cart totals 32.20. After the round trip the card has to read "$32.20" and the details "Total-$32.20". If the discount were lost on the way, the total would be 34.50 instead.

The fourth case is deleting the only held cart from its details page while Bea's cart is being sold. The list must end empty, and the sale must keep its one line, its customer and its saved row. Deleting and resuming both take a held cart out of the list, and only resuming should touch the cart, so the two belong next to each other.

To look at the saved lines I read them with getCartProducts and compare product ids. The operations of the store run in the order they are issued, so a read sees the writes issued before it. The checks after a resume still retry, because the write may be issued slightly after the count changes. I sort the ids because the question is which lines are saved, and I do not want the test to depend on the row order of the table. The sort needs the standard algorithm header.

Take the existing test as an example. Ann's held cart has products 7 and 8, and Bea's line is product 1. Today, if the table were left holding only product 1 after the resume, the test would pass, because cart.count() is read from memory. With the new check the expected ids are 7 and 8, so a table holding only 1, or 1, 7 and 8 together, fails.

The empty-cart case runs in both layouts, because the narrow window opens the details as a page and has to come back to the dashboard, while the tablet keeps them beside the list. The two data rows already exist inside resumingOverAFullCart_data, so I move them to a shared function instead of copying them. The row names and sizes stay as they are. The round trip runs only on the tablet, where the list and the details can be read together after the second swap.

Several steps repeat across the new cases, so they become small helpers: opening the details of a card, resuming the first held cart and returning to the "Hold cart" tab. A further helper checks that no held cart is left. It looks at the provider's count, the table and the screen, because a cart missing from only one of them is the kind of fault these tests are meant to find.

Returning to the tab needs some care. I do not want the new cases to depend on which tab a resume leaves the dashboard on, so they tap the tab again in any case. MessageBar sits at the bottom of the window and stays for a few seconds, so a message could probably cover the tabs. I therefore hide it before the tap.

Timing is the other risk in the round trip. The first held row is replaced asynchronously, and tapping the first card too early could select the cart that was just resumed. The test therefore waits for the stored customers to be Bea alone, and then for the first card to show her name. After opening the details it also waits for the customer line to name her before it resumes again, as far as the swap back is concerned.

I considered driving updateList on the notifier directly, which would be shorter. It would skip the part this class exists for, namely that the button on the screen passes the right lines and customers and then takes the right row away. The existing checks all stay, and the comment at the top of the file gains a sentence saying that the cart of the sale is checked in memory and in its table.

@@ -2,7 +2,8 @@
  * Drives the held carts screen through a real dashboard window: rows are written straight to the
  * database, the scene is opened over them, and taps go to items found by name. After a tap the
  * tests check three places: the cards and details on screen, the HoldCartProvider count and the
- * rows left in the database. The database fixture lives for the whole class while a scene lives
+ * rows left in the database. Resuming also changes the cart of the sale, which is checked both in
+ * memory and in its own table. The database fixture lives for the whole class while a scene lives
  * for one test, so cleanup has to empty the held carts between tests. The cart, provider, currency
  * and navigator are shared singletons, which is why openHeldCarts puts them into a known state
  * before it shows the dashboard.
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "../app_scene.h"
@@ -87,6 +89,19 @@
     return names;
 }
 
+// The product ids in the `cart` table, lowest first: which lines a restart of the till would find.
+std::vector<std::int64_t> savedCartIds()
+{
+    auto lines = MyDatabase::db().getCartProducts();
+    lines.waitForFinished();
+    std::vector<std::int64_t> ids;
+    for (const Product& line : lines.result())
+        ids.push_back(line.id.value_or(0));
+    // Sorted, so that the checks do not depend on the order of the rows.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // The "Hold cart" tab of the real dashboard offscreen: cards, details, resuming and deleting.
@@ -180,6 +195,54 @@
         // its page counts as closed too.
         QObject* popup = popupNamed(name);
         return !popup || !popup->property("visible").toBool();
+    }
+
+    // The data rows of the tests that run in both forms of the screen.
+    static void addLayouts()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Cleanup also runs between data rows, so the second layout starts with no carts left by
+        // the first.
+        QTest::newRow("narrow: the details are a page") << kNarrowWidth << kNarrowHeight;
+        QTest::newRow("tablet: the details stand beside the list") << kTabletWidth << kTabletHeight;
+    }
+
+    void openDetails(int card, int width)
+    {
+        tap(QStringLiteral("holdCartCard_%1").arg(card));
+        // On the tablet the details are on the dashboard already.
+        if (width == kNarrowWidth)
+            QVERIFY(AppScene::waitForPage("holdCartDetails"));
+    }
+
+    // Resumes the first held cart, which has `lines` lines, and waits for them in the cart.
+    void resumeFirst(int width, int lines, const QString& customerLine)
+    {
+        openDetails(0, width);
+        if (!customerLine.isEmpty())
+            QTRY_COMPARE(textOf(find("holdCartCustomerLine")), customerLine);
+        tap("holdCartResume");
+        QVERIFY(AppScene::waitForPage("dashboardPage"));
+        QTRY_COMPARE(CartCountNotifier::instance().count(), lines);
+    }
+
+    // The "Hold cart" tab, whichever tab the last step left the dashboard on.
+    void returnToHeldCarts()
+    {
+        // A message at the bottom of the window could lie over the tabs.
+        MessageBar::instance().hide();
+        tap("tab_2");
+    }
+
+    // No held cart is left in the provider, in the database or on the screen.
+    void checkNoneHeld()
+    {
+        QTRY_COMPARE(HoldCartProvider::instance().count(), 0);
+        QTRY_COMPARE(storedCustomers(), std::vector<std::string>{});
+        returnToHeldCarts();
+        QTRY_VERIFY(shown(find("holdCartEmptyText")));
+        QTRY_VERIFY(!shown(find("deleteHeldButton")));
     }
 
 private slots:
@@ -291,12 +354,7 @@
     // line is held and listed.
     void resumingOverAFullCart_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        // Cleanup also runs between data rows, so the second layout starts with no carts left by
-        // the first.
-        QTest::newRow("narrow: the details are a page") << kNarrowWidth << kNarrowHeight;
-        QTest::newRow("tablet: the details stand beside the list") << kTabletWidth << kTabletHeight;
+        addLayouts();
     }
 
     void resumingOverAFullCart()
@@ -327,12 +385,78 @@
         // Quantity and discount survive the trip through the stored JSON.
         QCOMPARE(cart.products().front()->unit_count, std::int64_t(2));
         QCOMPARE(cart.products().front()->discount, std::optional<std::string>("10"));
+        // The saved cart follows: Ann's lines are in its table and Bea's line 1 is not.
+        QTRY_COMPARE(savedCartIds(), (std::vector<std::int64_t>{7, 8}));
         QTRY_COMPARE(textOf(find("holdCartCardName_0")), QString("Bea"));
         // Still one held cart: Ann's row has gone and Bea's has taken its place.
         QCOMPARE(HoldCartProvider::instance().count(), 1);
         // One unit at 11.5 with taxes and no discount.
         QCOMPARE(textOf(find("holdCartCardTotal_0")), QString("$11.50"));
         QCOMPARE(storedCustomers(), std::vector<std::string>{"Bea"});
+    }
+
+    void resumingOverAnEmptyCart_data()
+    {
+        addLayouts();
+    }
+
+    // A customer without lines is not a cart to hold: Ann's cart moves over and nothing takes its
+    // place in the list.
+    void resumingOverAnEmptyCart()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        holdRow("Ann", {discountedPair(7), sampleProduct(8)}, "2026-12-15 09:00:00");
+        openHeldCarts(width, height, 0, "Bea");
+
+        resumeFirst(width, 2, "Customer :  Ann");
+        QCOMPARE(CartCountNotifier::instance().customerName(), QString("Ann"));
+        QTRY_COMPARE(savedCartIds(), (std::vector<std::int64_t>{7, 8}));
+        checkNoneHeld();
+    }
+
+    // Two swaps in a row: each cart ends where it began, the one without a customer included.
+    void resumingTwiceSwapsBack()
+    {
+        holdRow(nullptr, {discountedPair(7), sampleProduct(8)}, "2026-12-15 09:00:00");
+        openHeldCarts(kTabletWidth, kTabletHeight, 1, "Bea");
+        CartCountNotifier& cart = CartCountNotifier::instance();
+
+        resumeFirst(kTabletWidth, 2, QString());
+        // Bea went with her line; she must not stay on the cart that has no customer.
+        QVERIFY(!cart.hasCustomer());
+        QTRY_COMPARE(savedCartIds(), (std::vector<std::int64_t>{7, 8}));
+        QTRY_COMPARE(storedCustomers(), std::vector<std::string>{"Bea"});
+        returnToHeldCarts();
+        // Only once the card is Bea's does a tap on it select her cart.
+        QTRY_COMPARE(textOf(find("holdCartCardName_0")), QString("Bea"));
+
+        resumeFirst(kTabletWidth, 1, "Customer :  Bea");
+        QCOMPARE(cart.customerName(), QString("Bea"));
+        QTRY_COMPARE(savedCartIds(), std::vector<std::int64_t>{1});
+        QTRY_COMPARE(storedCustomers(), std::vector<std::string>{"<none>"});
+        returnToHeldCarts();
+        QTRY_COMPARE(textOf(find("holdCartCardName_0")), QString());
+        // 20.70 for the discounted pair and 11.50 for the other line.
+        QTRY_COMPARE(textOf(find("holdCartCardTotal_0")), QString("$32.20"));
+        QTRY_COMPARE(textOf(find("holdCartDetailsTotal")), QString("Total-$32.20"));
+        QTRY_COMPARE(textOf(find("holdCartProductQuantity_0")), QString("Quantity : 2"));
+        QCOMPARE(textOf(find("holdCartProductDiscount_0")), QString("With 10%"));
+    }
+
+    // The list runs empty, while the cart being sold keeps its line and its customer.
+    void deletingTheLastHeldCart()
+    {
+        holdRow("Ann", {sampleProduct(7)}, "2026-12-15 09:00:00");
+        openHeldCarts(kNarrowWidth, kNarrowHeight, 1, "Bea");
+        openDetails(0, kNarrowWidth);
+        tap("holdCartDetailsDelete");
+        tap("holdCartDeleteDialogYes");
+        QVERIFY(AppScene::waitForPage("dashboardPage"));
+        checkNoneHeld();
+        QCOMPARE(CartCountNotifier::instance().count(), 1);
+        QCOMPARE(CartCountNotifier::instance().customerName(), QString("Bea"));
+        QCOMPARE(savedCartIds(), std::vector<std::int64_t>{1});
     }
 
     void deletingFromTheDetailsPage()
